The dirt tracks of a tower-defence board get a separate paint for each enemy path, although all tiles look the same. Renderers batch by mesh and material, so every extra path costs draw calls each frame. Tiles of all paths should be drawable together, with the board looking unchanged.

LayTrack calls BoardRoundedBox and GamePaint itself, and BuildPaths calls LayTrack once for each path. The tiles of one path therefore share a mesh and a paint, but the next path asks for both again with exactly the same arguments. MeshRenderer draws renderers together in one instanced batch only when they share both mesh and material. GamePaint probably returns a new material on each call, so the tracks split into one batch per path. The mesh may already come from a cache, but a shared mesh is not enough while the paints differ.

Neither the tile size nor kDirt depends on the path or its group, so the natural owner of the mesh and paint is BuildPaths, which sees all the paths. I make both there once, before the loops, and hand them to LayTrack. A function-level static would also share them, but it would keep the material alive after the board is gone and let one board's paint leak into the next. Merging tiles into fewer objects would save more, but it would change the object tree under "Tracks".

Take a board with eight paths, each 8.5 long. The step of 0.9 puts ten tiles on each path, at 0 up to 8.1, which makes 80 tiles. At present GamePaint runs eight times, so with distinct paints the tiles need eight batches. Afterwards it runs once, and all 80 tiles can go into a single batch. With a single path, the paint is made once both before and after.

Tile count, positions, names and the CastShadows setting stay as they are. If the groups hold no paths, one mesh and one paint are requested and dropped unused, which is harmless. Code that changed one tile's SharedMaterial in place would now affect the tiles of every path, whereas Tint still works per renderer. A test should build a board with at least two paths and check that all "Track" renderers hold the same MeshData and SharedMaterial pointers.

@@ -53,12 +53,9 @@
 }
 
 // Flat dirt tiles along the sampled path, so the player sees where enemies walk.
-void LayTrack(eng::GameObject& parent, const eng::VertexPath& path) {
-  // A slab this thin rounds its edges by half its height, a pixel or two on screen:
-  // the fewest segments draw the lit seams between tiles.
-  auto mesh = BoardRoundedBox({0.9f, 0.04f, 0.9f}, 0.2f);
-  // Mesh and paint are made once per path and shared by all its tiles.
-  auto paint = GamePaint(kDirt);
+// Mesh and paint come from the caller, so that the tiles of all paths can share them.
+void LayTrack(eng::GameObject& parent, const eng::VertexPath& path,
+              const std::shared_ptr<const eng::Mesh>& mesh, const std::shared_ptr<eng::Material>& paint) {
   // The end is included only if a step lands on it: a path 2.0 long gets tiles at 0, 0.9 and 1.8.
   // A path of zero length still gets one tile.
   for (float d = 0.f; d <= path.Length(); d += kTrackStep) {
@@ -81,6 +78,12 @@
   WaveManager::PathList* lists[EnemyPathsSO::kGroupCount] = {
       &collection.leftPaths, &collection.leftTwoPaths, &collection.rightPaths, &collection.rightTwoPaths};
   eng::GameObject* tracks = eng::CreateGameObject("Tracks", &root.GetTransform());
+  // A slab this thin rounds its edges by half its height, a pixel or two on screen:
+  // the fewest segments draw the lit seams between tiles.
+  auto trackMesh = BoardRoundedBox({0.9f, 0.04f, 0.9f}, 0.2f);
+  // Renderers batch by mesh and material, so one pair for the whole board lets the tiles of
+  // every path be drawn together.
+  auto trackPaint = GamePaint(kDirt);
   for (int g = 0; g < EnemyPathsSO::kGroupCount; ++g)
     for (const EnemyPathsSO::Path& points : paths.groups[static_cast<std::size_t>(g)]) {
       eng::GameObject* holder = eng::CreateGameObject(EnemyPathsSO::kGroupKeys[g], &root.GetTransform());
@@ -88,7 +91,7 @@
       // The list refers to the creator component, whose holder object is a child of the board's
       // root.
       lists[g]->emplace_back(creator);
-      LayTrack(*tracks, creator->GetVertexPath());
+      LayTrack(*tracks, creator->GetVertexPath(), trackMesh, trackPaint);
     }
   return collection;
 }
